When `--check` finds a file that differs, it names the file and says no more. The reader cannot tell whether a help text has changed, the file was edited by hand, only its line endings differ, or it cannot be read at all, without regenerating it and comparing the two by hand. That is awkward in a build log. For each file that differs, `--check` should also say where the first difference lies and what each side has there, kept short for long lines, and say so when the file cannot be read. It should still change nothing and fail as before.

In check mode the loop reads the committed text into `now`, compares it with `f.made`, and on a mismatch prints one line saying that the path is not what include/orrery/record_fields.h makes now. It then counts a failure and moves on. Both texts are in memory at that moment, so the information a reader wants next is already there and is simply dropped. The same line also covers the case where `ok` is false, so a missing file looks exactly like a stale one.

I report only the first difference, not a full comparison. A changed help text can alter several files, and one changed field can shift many lines, so a complete listing would need a proper diff algorithm and would flood the log. The first point where the texts part is usually enough to recognise the cause. It is also cheap to find: `std::mismatch` in its four-iterator form stops safely at the end of the shorter text, which matters because either text may be a prefix of the other.

I print this under plain `--check` and not behind another option. The detail is useful exactly when the check fails, and the person reading a failed build log cannot go back and add a flag to that run. The existing message line keeps its wording and the detail follows on indented lines of its own, so anything that searches for the present sentence still finds it. A script that counts lines on standard error would notice the extra ones, and that is the visible effect of the request.

The line number is one plus the number of newlines before the point of difference. Since the two texts are identical up to that point, the line starts at the same offset in both, and one `start` serves both sides. Take a committed text of "a\nb\n" and a made text of "a\nc\n". Today the reader gets only the path. With the new code the difference is at offset 2, the report says line 2, and the two sides read `b\n` and `c\n`.

Line endings need care, because they are the differences a terminal hides. If the committed text is "a\r\nb\r\n" and the made text is "a\nb\n", printing the bare lines would show `a` twice and look like a bug in the tool. I therefore write the carriage return and the newline out as `\r` and `\n`, so the report shows `a\r\n` against `a\n` at line 1. The same choice makes a missing final newline visible: "a" against "a\n" appears as `a` against `a\n`. When one text stops at the start of the line where the other goes on, that side says `(end of file)`.

Some generated lines are probably very long, such as table rows that carry whole help texts, so printing a full line could bury the difference. The excerpt begins at most 40 bytes before the difference and covers at most 100 bytes of the text, with `...` wherever it leaves part of the line out. For a difference 300 bytes into a line it starts at byte 260 of that line. These are byte counts, so a cut may split a multi-byte character at either end of the excerpt. I accept that for a diagnostic, since it never affects what is compared or written.

A file that cannot be read has no meaningful first difference. Comparing against the empty string would report line 1 and the end of the file, which suggests an empty file. I test `ok` first and say that the file is missing or cannot be read. An empty file that can be read still gets the line 1 report, which is accurate for it.

The failure count and the `continue` that follow the message stay as they are, so a failing check still fails and still skips the write. The comment that describes `--check` at the top has to mention the new detail. A test should pin down a changed middle line, a committed text that is a prefix of the made one, a difference in carriage returns only, a difference far into a long line and an absent file. It should also confirm that none of the files is touched.

@@ -7,11 +7,14 @@
 //
 //   orrery_record_faces SOURCE_DIR          rewrites the files that differ
 //   orrery_record_faces --check SOURCE_DIR  changes nothing; fails, naming
-//                                           them, when a file differs
+//                                           them and showing where each first
+//                                           differs, when a file differs
 //
 // A file made whole carries a "generated ... do not edit" line; in a file
 // that is partly written by hand, the made part lies between two marker
 // lines, and the rest is left as it is.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -511,6 +514,36 @@
     return text.substr(0, after_begin + 1) + content + text.substr(end_line);
 }
 
+// The line of `text` that starts at `start`, for a message: only the part
+// around the byte `at` when it is long, and its line ending written out, as
+// a carriage return or a missing last newline would not be seen otherwise.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    constexpr std::size_t BEFORE = 40, WIDTH = 100;  // bytes
+    if (start == text.size()) return "(end of file)";
+    const std::size_t from = at - start > BEFORE ? at - BEFORE : start;
+    std::string out = from > start ? "..." : "";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i == from + WIDTH) return out + "...";
+        if (text[i] == '\n') return out + "\\n";
+        if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    return out;
+}
+
+// Where two texts that are not the same first differ, as lines of --check's
+// message: the line's number, from 1, and what each text has there.
+std::string first_difference(const std::string& now, const std::string& made) {
+    const auto parted = std::mismatch(now.begin(), now.end(), made.begin(), made.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - now.begin());
+    // The texts are the same up to there: the line starts at one place in both.
+    const std::size_t before = at == 0 ? std::string::npos : now.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const auto line = 1 + std::count(now.begin(), parted, '\n');
+    return "  first difference at line " + std::to_string(line) + "\n    in the tree: " + excerpt(now, start, at) +
+           "\n    made now:    " + excerpt(made, start, at) + "\n";
+}
+
 struct Face {
     std::string path;  // under the source tree
     std::string made;  // empty: a marker was missing
@@ -594,6 +627,8 @@
         if (check) {
             std::fprintf(stderr, "orrery_record_faces: %s is not what include/orrery/record_fields.h makes now\n",
                          f.path.c_str());
+            const std::string detail = ok ? first_difference(now, f.made) : "  the file is missing or cannot be read\n";
+            std::fprintf(stderr, "%s", detail.c_str());
             ++failures;
             continue;
         }
